The boxes recorded for curved shapes do not always match what is drawn. With a rotation in force, an ellipse or a rounded rect gets the box of its square-cornered rect, which is too large, and a rounded clip has the same fault. Arc boxes are too small whenever the outermost point of the sweep is missed. Checks that compare op bounds or clips can therefore be misled in either direction. Please make these boxes fit the mapped outline, apart from floating-point rounding. Boxes of ellipses and rounded rects that are only moved or scaled must stay exactly as they are.

The recorder stores an upright box for each curved path element, and pathBounds() merges those boxes into the bounds of the fill or stroke. If an element's box is wrong, the op's bounds are wrong too. The chart check and the crawlers walk the recorded ops, and they probably compare these bounds, so a box that is too large or too small can mislead them without any visible sign.

There are two separate errors. addEllipse() and addRoundedRect() both set e.rect to state_.m.mapRect(rect), which is the box around the four mapped corners of the rect. That is right for a plain rect. An ellipse never reaches those corners, though, and a rounded rect has them cut off. As long as the axes stay upright this makes no difference, because both shapes still touch all four sides. Under a rotation the corners stick out further than the curve does.

A 10 by 10 ellipse at the origin, recorded after rotate(M_PI / 4), shows the size of the error. It is a circle of radius 5, so its box should be 10 on a side at any angle. Today mapRect() returns a box of about 14.14 on a side, with x from about -7.07 to 7.07 and y from 0 to about 14.14. The tight box runs from -5 to 5 in x and from about 2.07 to 12.07 in y.

addArc() errs the other way. It samples 33 points along the sweep and takes their extremes, and its own comment admits that the box comes out slightly small when the outermost point falls between two samples. Take centre (0, 0), radius 100 and a clockwise sweep from -1 to 2 radians with the identity matrix. The step is 3/32, and the sample nearest to angle 0 sits at 0.03125, so the right edge is recorded at about 99.95 instead of 100. The bottom edge has the same problem near a quarter turn and ends up at about 99.92.

Raising the number of samples would shrink the arc error but never remove it, and every arc would cost more to record. The matrix is affine, so the extremes have a closed form. The mapped x of a point at angle a is a constant plus radius times (xx * cos a + xy * sin a). That expression turns at atan2(xy, xx) and again half a turn later. The mapped y turns at atan2(yy, yx) and half a turn later. An arc therefore needs its two end points and at most four more candidates.

Those four angles count only where the sweep actually passes them. I describe the sweep as the range from low to low + span, where low is a0 for a clockwise arc and a0 - span otherwise. Each candidate is reduced with fmod to an offset from low between zero and a full turn, and it is used when that offset is at most span. Rounding could push a candidate that coincides with an end of the sweep to the wrong side of the test. That does no harm, because both ends are added unconditionally.

In the example the x candidates are 0 and pi. Low is -1 and span is 3, so angle 0 has offset 1 and is added, which gives exactly 100 on the right. Pi has offset of about 4.14 and is skipped, so the left edge comes from the end at 2 radians, at about -41.6. The y candidate at pi / 2 has offset of about 2.57 and gives 100 at the bottom. The normalisation of span stays as it is, so equal start and end angles still describe a single point rather than a full circle.

For the two rect-based shapes I use one calculation, since an ellipse is a rounded rect whose corner radii are half its width and half its height. A rounded rect is an inner rect with an ellipse swept around it, so its half extents are the half extents of both added together. In x that is fabs(xx) * hw + fabs(xy) * hh + hypot(xx * rx, xy * ry), with the matching terms for y, measured from the mapped centre. With zero radii this is the same box that mapRect() gives, which is a useful cross-check.

A 10 by 10 rounded rect with radius 2, turned by 45 degrees, shows the intermediate case. The inner half sizes are 3, so the half extent is about 4.24 + 2 = 6.24, and the box is about 12.49 on a side. The present code records about 14.14. I clamp the radius to the range from zero to half of each side, so an oversized radius gives the box of the fully rounded shape and a negative one that of a square corner.

When xy and yx are both zero, the helper returns mapRect() directly. The two formulas agree there mathematically, but centre minus half extent can round differently from mapping a corner. A test that compares a Rect with == could then fail over the last bit. With this shortcut, ellipses and rounded rects that are merely translated, scaled or mirrored keep the box they have today, bit for bit.

The rounded clip needs the same treatment. clipToRoundedRect() currently ignores its radius and passes the rect on to clipToRect(), so a rotated rounded clip keeps the larger box. If the path box became tight while the clip box stayed loose, the same shape would be recorded in two ways. The function therefore computes its own box from the radius and intersects it with the clip already in force. It is still a single rect, so the recording keeps its format.

The Matrix type is a private struct of the class and the header stays untouched, so the calculation cannot be a new member, nor can a free function name the type. A small function template in an anonymous namespace deduces the type instead and only reads its fields and calls its map() and mapRect(). The alternative is to pass six numbers, or to repeat the formula in three members, and both are easier to get wrong.

The min and max bookkeeping is written out three times now: in mapRect(), in addArc() and in pathBounds(). I gather it into one small accumulator. It has to keep the property that pathBounds() documents, namely that an unset box differs from one at the origin, so that a path from (50, 50) to (60, 70) gives 10 by 20. With no points its rect is all zeros, which equals the Rect() that pathBounds() returns today for a path with no geometry.

A test should pin the 45 degree circle at 10 by 10 and the rounded rect at about 12.49, both with a tolerance, along with the matching rounded clip. For arcs it should cover the sweep from -1 to 2, a counterclockwise arc, one that crosses angle zero, and one under a rotation combined with an uneven scale. It should also compare a scaled but unrotated ellipse exactly with its mapped rect, since that is the case that must not move at all. The radius field of the path elements needs no new expectations, because its computation stays the same.

@@ -15,20 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// The upright box around the points added so far; the zero rect while there are none.
+struct PointBounds {
+    // Tells an unset box from one at the origin: points from (50, 50) to (60, 70) must give 10 by
+    // 20, not a box stretched to (0, 0).
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Point p) {
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The box around a mapped rect whose corners are rounded by rx and ry; half the sides make it an
+// ellipse. Turned by 45 degrees, a circle 10 across still gives 10 by 10. A template because the
+// context's Matrix is private and cannot be named here.
+template <typename M>
+Rect mapRounded(const M& m, const Rect& r, double rx, double ry) {
+    // With upright axes the shape touches all four sides, so the box is exactly the rect's.
+    if (m.xy == 0 && m.yx == 0) return m.mapRect(r);
+    double hw = (r.maxX() - r.minX()) / 2, hh = (r.maxY() - r.minY()) / 2;
+    rx = std::clamp(rx, 0.0, hw);
+    ry = std::clamp(ry, 0.0, hh);
+    // The shape is an inner rect with an ellipse swept around it: their half extents add up.
+    hw -= rx;
+    hh -= ry;
+    double dx = std::fabs(m.xx) * hw + std::fabs(m.xy) * hh + std::hypot(m.xx * rx, m.xy * ry);
+    double dy = std::fabs(m.yx) * hw + std::fabs(m.yy) * hh + std::hypot(m.yx * rx, m.yy * ry);
+    Point c = m.map(r.center());
+    return {c.x - dx, c.y - dy, 2 * dx, 2 * dy};
+}
+
+}  // namespace
+
 // Takes the box around all four mapped corners, since after a rotation or a negative scale any of
 // them can be the outermost. Turned by 45 degrees, a 10 by 10 square gives a box about 14.14 on a
 // side.
 Rect RecordingGraphicsContext::Matrix::mapRect(const Rect& r) const {
-    Point pts[4] = {map({r.minX(), r.minY()}), map({r.maxX(), r.minY()}), map({r.minX(), r.maxY()}),
-                    map({r.maxX(), r.maxY()})};
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    PointBounds b;
+    b.add(map({r.minX(), r.minY()}));
+    b.add(map({r.maxX(), r.minY()}));
+    b.add(map({r.minX(), r.maxY()}));
+    b.add(map({r.maxX(), r.maxY()}));
+    return b.rect();
 }
 
 // The square root of the determinant gives one number for widths and radii even when the axes
@@ -92,8 +133,10 @@
     clipToRect(box);
 }
 
-void RecordingGraphicsContext::clipToRoundedRect(const Rect& rect, double) {
-    clipToRect(rect);
+// Still one rect of clip, but under a rotation rounded corners reach less far than square ones.
+void RecordingGraphicsContext::clipToRoundedRect(const Rect& rect, double radius) {
+    Rect r = mapRounded(state_.m, rect, radius, radius);
+    state_.clip = state_.clip ? state_.clip->intersection(r) : r;
 }
 
 // Lengths stay in the caller's units, while makeOp() scales the line width; the phase is not kept.
@@ -127,7 +170,7 @@
 void RecordingGraphicsContext::addRoundedRect(const Rect& rect, double radius) {
     PathElement e;
     e.kind = PathElement::Kind::RoundedRect;
-    e.rect = state_.m.mapRect(rect);
+    e.rect = mapRounded(state_.m, rect, radius, radius);
     e.radius = radius * state_.m.scaleFactor();
     path_.push_back(e);
 }
@@ -135,7 +178,7 @@
 void RecordingGraphicsContext::addEllipse(const Rect& rect) {
     PathElement e;
     e.kind = PathElement::Kind::Ellipse;
-    e.rect = state_.m.mapRect(rect);
+    e.rect = mapRounded(state_.m, rect, std::fabs(rect.width()) / 2, std::fabs(rect.height()) / 2);
     path_.push_back(e);
 }
 
@@ -151,19 +194,24 @@
     // Bounds from points along the arc.
     double span = clockwise ? a1 - a0 : a0 - a1;
     while (span < 0) span += 2 * M_PI;
-    // 33 points including both ends, about 2.8 degrees apart for a quarter turn. Where the
-    // outermost point falls between two samples, the box comes out slightly small.
-    const int steps = 32;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int i = 0; i <= steps; ++i) {
-        double a = a0 + (clockwise ? 1 : -1) * span * i / steps;
-        Point p = state_.m.map({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    e.rect = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Whichever way it runs, the sweep covers the angles from low to low + span.
+    const double low = clockwise ? a0 : a0 - span;
+    const Matrix& m = state_.m;
+    PointBounds b;
+    auto addAt = [&](double a) {
+        b.add(m.map({center.x + radius * std::cos(a), center.y + radius * std::sin(a)}));
+    };
+    addAt(low);
+    addAt(low + span);
+    // The mapped x varies as xx * cos(a) + xy * sin(a), which is outermost at atan2(xy, xx) and
+    // half a turn on; y does the same with yx and yy. Only angles within the sweep count.
+    const double ax = std::atan2(m.xy, m.xx), ay = std::atan2(m.yy, m.yx);
+    for (double a : {ax, ax + M_PI, ay, ay + M_PI}) {
+        double offset = std::fmod(a - low, 2 * M_PI);
+        if (offset < 0) offset += 2 * M_PI;
+        if (offset <= span) addAt(a);
+    }
+    e.rect = b.rect();
     path_.push_back(e);
 }
 
@@ -174,38 +222,23 @@
 }
 
 Rect RecordingGraphicsContext::pathBounds() const {
-    // Tells an unset box from one at the origin: a path from (50, 50) to (60, 70) must give 10 by
-    // 20, not a box stretched to (0, 0).
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto addPoint = [&](Point p) {
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-            return;
-        }
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    };
+    PointBounds b;
     for (const PathElement& e : path_) {
         switch (e.kind) {
             case PathElement::Kind::Move:
             case PathElement::Kind::Line:
-                addPoint(e.point);
+                b.add(e.point);
                 break;
             case PathElement::Kind::Close:
                 break;
             // The remaining kinds store an upright box in rect, so two opposite corners are
             // enough. A new kind lands here too and must fill rect.
             default:
-                addPoint(e.rect.origin);
-                addPoint({e.rect.maxX(), e.rect.maxY()});
+                b.add(e.rect.origin);
+                b.add({e.rect.maxX(), e.rect.maxY()});
         }
     }
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    return b.rect();
 }
 
 // Copies the style, so later setters do not alter a recorded op. The colour is left to the caller,
